Opening a log takes the open file's length and stamp in two separately written sequences, one for compressed logs and one for plain ones, although Refresh already does that job for an open file. Open should follow a single path for this, so that a later change to what is recorded cannot reach one kind of log and miss the other. Results for callers must stay as they are.

Open has two complete endings today. The compressed branch takes the descriptor from the decompressed copy, checks it, asks StatusOf for its state, closes it if there is none, fills stamp_ and size_, and returns true. The plain path then does the same with the descriptor from OpenSharedForReading. The only real differences are where the descriptor comes from and that a compressed log keeps the compressed file's identity and time in stamp_. Those two differences are hard to spot among the repeated lines, and anyone changing how the length is recorded has to remember both places.

I let the branches differ only in how file_ is obtained, and share everything after that. The shared part calls Refresh, which is declared to take the open file's length and stamp again and to return false when the system does not tell the file's state. That is the step both endings spell out by hand. A file-local helper returning the status would also remove some repetition, but it would leave one more piece of code doing what Refresh does. Calling Refresh separately in each branch would keep the duplicated checks and the duplicated Close.

The compressed file's status has to outlive its branch, because its stamp is applied after the shared step. I therefore declare compressed before the branch as an empty optional. It holds a value past the branch only for a compressed log, since a missing or non-regular file returns false early, so testing it is enough to decide whether the stamp needs replacing. The order matters here: Refresh first records the copy's own stamp and length, then stamp_ takes the compressed file's stamp, and its size is set back from size_. For a moment stamp_ describes the copy, which is harmless as long as no other thread reads the object during Open, and that is probably the case.

Take a compressed file of 100 bytes with inode 7 whose copy has 5000 bytes. The present lines give a stamp with inode 7 and size 5000, and size_ is 5000. Under the new lines size_ becomes 5000 from the copy, then stamp_ gets inode 7 with size 100, and the last assignment makes that size 5000, so the result is identical. For a plain file of 300 bytes, compressed stays empty and both versions leave the file's own stamp and a length of 300.

The failure paths also keep their results. A descriptor that is not open still returns false before any status is asked for, and a missing status still closes file_ and returns false. I still have to check that Refresh leaves stamp_ and size_ untouched when it fails, as the present lines do. Callers such as the log excerpt code branch on the result of Open, so that result must not move. A test should pin down that a compressed log reports the decompressed length through both Size() and Stamp().size, while the device, inode and modification time in its stamp are those of the compressed file. A plain log beside it should report its own stamp unchanged.

@@ -21,8 +21,10 @@
 bool LogFile::Open(const std::string& path) {
     path_ = path;
     problem_.clear();
+    // The state of the compressed file itself; stays empty for a plain log.
+    std::optional<FileStatus> compressed;
     if (IsCompressedLog(path)) {
-        const std::optional<FileStatus> compressed = StatusOfPath(path);
+        compressed = StatusOfPath(path);
         if (!compressed || !compressed->regular) return false;
         GzipCopy copy = DecompressedCopy(path, *compressed);
         if (!copy.error.empty()) {
@@ -30,28 +32,20 @@
             return false;
         }
         file_ = std::move(copy.file);
-        if (!file_) return false;
-        const std::optional<FileStatus> status = StatusOf(file_);
-        if (!status) {
-            file_.Close();
-            return false;
-        }
-        // The stamp keeps the compressed file's identity and time but takes the copy's size, so
-        // Size() counts decompressed bytes.
-        stamp_ = compressed->stamp;
-        stamp_.size = status->stamp.size;
-        size_ = stamp_.size;
-        return true;
+    } else {
+        file_ = OpenSharedForReading(path);
     }
-    file_ = OpenSharedForReading(path);
     if (!file_) return false;
-    const std::optional<FileStatus> status = StatusOf(file_);
-    if (!status) {
+    if (!Refresh()) {
         file_.Close();
         return false;
     }
-    stamp_ = status->stamp;
-    size_ = stamp_.size;
+    if (compressed) {
+        // The stamp keeps the compressed file's identity and time but takes the copy's size, so
+        // that it agrees with Size(), which counts decompressed bytes.
+        stamp_ = compressed->stamp;
+        stamp_.size = size_;
+    }
     return true;
 }
 
